NSMenu finds its items in awkward ways. Removing an item searches the array, turns the result into a number, compares that with -1 and then turns it back into an iterator. Membership checks also go through the number, indexOfItem mixes a null test into one dense conditional, and itemWithTitle is a hand-written loop. This hides simple questions behind sentinel arithmetic.

Please make these searches state directly what they ask. Callers must notice no difference: the same indexes, including -1 for an absent or null item, the same first match by title, the same error lines and the same pop-up behaviour.

The weakness here is one of expression, not of results. indexOfItem is a public function that answers with a long, and -1 means absent. That is the right shape for callers outside the class, but the class also uses it internally for questions that have nothing to do with numbers. The code therefore computes a position only to compare it with zero, or to convert it straight back into the iterator that the search already had.

removeItem shows this most clearly. It calls indexOfItem, which runs std::find and subtracts items_.begin() from the iterator. It then tests index < 0 and finally adds index to items_.begin() again for the erase. The number is never used as a number. If the search result stays an iterator, the test becomes a comparison with items_.end() and the erase takes the iterator as it is.

insertItem and popUpMenuPositioningItem have a milder form of the same problem. The first asks indexOfItem(item) >= 0 and the second asks indexOfItem(positioning) < 0. Both want to know whether the item is in the menu, and the reader has to translate a sign test into that question. A small predicate that returns bool says it directly.

I put two file-local functions into the existing unnamed namespace. findItem returns a const_iterator into the item array, and holdsItem is built on it. They cannot be private members, because that would mean declaring them in the header, and nothing in this cleanup needs the class interface to change. They take the vector as a parameter, so they need no access to private state. A const_iterator is enough for removeItem too, since vector::erase accepts one.

indexOfItem remains the place where an iterator becomes a number, and its signature and its -1 stay as they are. The presenter depends on this: it records menu.indexOfItem(positioningItem) as the positioning index, or -1 when there is no positioning item. Returning std::optional would look more modern, but it would change a declaration that other files use, so I rule it out.

The null case in indexOfItem needs care. Today the return expression is it == items_.end() || !item ? -1 : ..., which makes the reader work out the precedence and also wonder why null is tested after the search. The existing comment gives the answer: the array never holds null, because insertItem refuses it. A search for null therefore always ends at items_.end(), and the extra test cannot change the result. I drop the test and state the invariant at findItem, where every user of the search relies on it.

Take a menu with the items Open, Save and Close. Under the present lines, removing Save finds the second element, computes index 1, passes the negative test and erases items_.begin() + 1. Under the new lines, findItem gives the iterator to that same second element, and the erase uses it directly. Both leave Open and Close in that order. For a null pointer, the present indexOfItem searches all three elements, reaches the end and returns -1; the new one reaches the end in the same way and returns -1 from its own branch.

itemWithTitle is a plain linear search written as a loop with an early return. The header already relies on C++20 facilities, such as the defaulted comparison operators in the geometry types, so std::ranges::find with a projection is available. Passing &NSMenuItem::title as the projection works on shared pointers, because std::invoke dereferences them, and the comparison is still QString equality. The search stops at the first match, so with two items both titled Save the earlier one is returned, as it is now. When nothing matches, the answer is still an empty pointer. The algorithm header is already included, so no new include is needed.

In popUpMenuPositioningItem the awkward part is the mutable copy named positioning, which starts as the argument and may later be overwritten with nullptr. I replace it with a const bool that records whether a non-null item is missing from the menu. That value decides both whether the error line is written and whether the presenter receives nullptr or the item. A null argument makes the bool false, so null is passed on without an error line, exactly as today. The conditional expression yields its own shared pointer, so the item also stays alive for the duration of present, as the copy ensures now.

I keep the order in removeItem: first the erase, then the reset of the back-pointer through item. One existing subtlety sits there. If a caller passes a reference to an element of the menu's own array, that reference no longer names the same item once the erase has shifted the elements. This behaves the same before and after the cleanup, and it deserves a decision of its own rather than being slipped into a change that promises identical behaviour.

The cost does not change in any way that matters. Each search is still one linear pass over the item array, and only some trivial arithmetic goes away. The description at the top of the file should gain a sentence saying that searches for a given item go through findItem and that indexOfItem does the conversion to a number. Otherwise the next person may reach for the sentinel again.

Tests should pin down the results that callers can see. indexOfItem should answer 0, 1 and 2 for three items in order, and -1 both for a null pointer and for an item that was never added. Removing the middle item should leave the other two in order and give the removed one no menu, while removing an absent or null item should change nothing. itemWithTitle should return the first of two equal titles and an empty pointer for an unknown one. A pop-up with an item that is not in the menu should write its error line and still reach the presenter with a positioning index of -1.

@@ -3,7 +3,9 @@
  * entries are shown enabled, and hands pop-ups to the process-wide presenter. Every insertion goes
  * through insertItem, which rejects null, duplicate and out-of-range requests before adopt
  * detaches the item from any other menu and points it here. Removal clears the back-pointer, so an
- * item is in one menu at most. The menu-bar switch is a single process-wide flag, not per menu.
+ * item is in one menu at most. Searches for a given item go through findItem, whose iterator is
+ * used as it is; indexOfItem turns it into a number, with -1 for an absent item. The menu-bar
+ * switch is a single process-wide flag, not per menu.
  */
 #include "platform/appkit/NSMenu.h"
 
@@ -18,6 +20,18 @@
 // Atomic because the static accessors may be called from any thread, and the presenters read it
 // when they record a pop-up.
 std::atomic<bool> gMenuBarVisible{false};
+
+// Where `item` stands in `items`, or items.end() when it is absent. A null item is always absent:
+// insertItem refuses null, so a menu's item array never holds one.
+std::vector<NSMenuItemPtr>::const_iterator findItem(const std::vector<NSMenuItemPtr>& items,
+                                                    const NSMenuItemPtr& item) {
+    return std::ranges::find(items, item);
+}
+
+// For callers that ask whether the item is there, not where.
+bool holdsItem(const std::vector<NSMenuItemPtr>& items, const NSMenuItemPtr& item) {
+    return findItem(items, item) != items.end();
+}
 }  // namespace
 
 NSMenu::NSMenu(QString title) : title_(std::move(title)) {}
@@ -58,7 +72,7 @@
     }
     // Checked before the range, so re-inserting an item that is already here is refused even at a
     // valid index and never reaches adopt.
-    if (indexOfItem(item) >= 0) {
+    if (holdsItem(items_, item)) {
         os_log_error(OS_LOG_DEFAULT, "NSMenu \"%s\": item \"%s\" is already in the menu", title_,
                      item->title());
         return;
@@ -75,11 +89,11 @@
 }
 
 void NSMenu::removeItem(const NSMenuItemPtr& item) {
-    const long index = indexOfItem(item);
-    if (index < 0) {
+    const auto found = findItem(items_, item);
+    if (found == items_.end()) {
         return;
     }
-    items_.erase(items_.begin() + index);
+    items_.erase(found);
     // The back-pointer is cleared only after the item is found here, so removing an item of
     // another menu leaves it untouched.
     item->menu_.reset();
@@ -100,19 +114,21 @@
 }
 
 long NSMenu::indexOfItem(const NSMenuItemPtr& item) const {
-    const auto it = std::find(items_.begin(), items_.end(), item);
-    // A null item answers -1 even though find ran; the item array never holds null because
-    // insertItem refuses it.
-    return it == items_.end() || !item ? -1 : static_cast<long>(it - items_.begin());
+    const auto found = findItem(items_, item);
+    // Absent items, null among them, answer -1.
+    if (found == items_.end()) {
+        return -1;
+    }
+    return static_cast<long>(found - items_.begin());
 }
 
 NSMenuItemPtr NSMenu::itemWithTitle(const QString& title) const {
-    for (const auto& item : items_) {
-        if (item->title() == title) {
-            return item;
-        }
+    // The first match wins when several items share the title.
+    const auto found = std::ranges::find(items_, title, &NSMenuItem::title);
+    if (found == items_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 bool NSMenu::isItemShownEnabled(const NSMenuItem& item) const {
@@ -137,16 +153,15 @@
 
 bool NSMenu::popUpMenuPositioningItem(const NSMenuItemPtr& item, const NSPoint& location,
                                       const std::shared_ptr<NSView>& view) {
-    NSMenuItemPtr positioning = item;
-    // A positioning item from another menu is dropped with an error line, and the pop-up still
-    // happens at the top-left corner.
-    if (positioning && indexOfItem(positioning) < 0) {
+    // A positioning item that is not in this menu is dropped with an error line, and the pop-up
+    // still happens at the top-left corner. No positioning item at all is fine.
+    const bool notInMenu = item && !holdsItem(items_, item);
+    if (notInMenu) {
         os_log_error(OS_LOG_DEFAULT,
                      "NSMenu \"%s\": the positioning item is not in the menu; ignored", title_);
-        positioning = nullptr;
     }
     const auto presenter = platform::appkit::NSMenuPresenter::current();
-    return presenter->present(*this, positioning, location, view);
+    return presenter->present(*this, notInMenu ? nullptr : item, location, view);
 }
 
 bool NSMenu::performActionForItemAtIndex(long index) {
